The secure memory tests can follow one block at a time. Watching a second block forgets the first, and a block that never reached the release hook still counts as all zero unless the test also checks the size of the copy. I want a test to be able to follow several blocks together and judge each one separately, with a failure that says whether the block was never released or which byte was left behind. Please use this to cover a byte buffer together with its copy, and a string that outgrows its buffer several times, because both cases leave secrets in more than one block.

ReleaseSpy keeps its state in three static members: `watched`, `size` and `seen`. When the allocator releases a pointer, `release` compares it with `watched`, copies `size` bytes into `seen` if they match, and then calls `std::free`. That is enough for a test with one interesting block, but it cannot describe two blocks whose lifetimes overlap.

The limit comes from `watch`. It overwrites the address and the size, and it clears `seen`. If a test watches block A and then block B, the spy has forgotten A before A is released, and nothing tells the test so.

Take a buffer A of 21 bytes and a buffer B of 21 bytes, watched in that order. When A is released, `p == watched` is false, so no copy is made and `seen` stays empty. `allZero` then loops over nothing and returns true. A check of A's wipe would therefore pass without having looked at a single byte of A, and only the separate size check would reveal it.

Overlapping blocks are ordinary for this service. `copyBytes` produces a second buffer with the same secret while the source is still alive, and a string built on `secure_allocator` leaves an old buffer behind each time it grows. A mistake in such a case could be that one block is wiped and another is not, so the spy has to keep their results apart.

I give the spy one record per watched block, holding the address, the size, a `released` flag and the bytes seen on release. `watch` adds a record and returns a reference to it, so the test asks that record about its own block. With the same A and B, releasing A fills only A's record, and B's record still has `released` false until B goes back as well.

The records live in a `std::deque` rather than a `std::vector`. Tests hold references or pointers to earlier records while they add new ones, and a vector may move its elements when it grows. `push_back` on a deque leaves references to existing elements valid, so the tests need no index bookkeeping. The references stay good until TearDown clears the container, which happens after the test body has finished.

I also consider keeping `watch` as it is and looking copies up by address. That breaks down because the heap may hand out an address again after it has been freed. In a string that grows repeatedly, two different buffers could share an address at different times, and a lookup by address could not say which of them is meant. A record per call to `watch` avoids the question.

Address reuse matters inside `release` too. At present `watched` stays set after the first match, so if a later, smaller block lands at the same address, the spy copies the old size again and replaces the evidence. If the first block has 42 bytes and the later one 10, that copy reads past the end of the later block. With the `released` flag, a record matches once and is then ignored, so the first copy stands and no stale size is used.

The judgement moves into a helper called `wiped`, which returns a gtest `AssertionResult`. It fails first if the block never came through the hook, so an empty copy no longer passes as zero for that reason. Otherwise it looks for the first byte that is not zero and reports its position. If byte 20 of 21 were left at 0x77, the message would name byte 20, whereas `allZero` could only answer false.

The existing checks must not become weaker. The tests that compare the size of the copy keep that comparison, now against their own record, and `wiped` takes the place of `allZero` beside it. The test for a block without a record still expects 32 bytes of 0x5A, because `secureFree` releases an unknown pointer unwiped. The test with the destroyed ByteArray needs its record after the inner scope ends, so it keeps a pointer to it outside that scope.

The copy test fills a source of 20 bytes and its spare byte with 0x77 and calls `copyBytes`. It checks that the copy has its own address, a length of 20 and a zero spare byte. It then watches both blocks at 21 bytes, which is the length plus the spare byte that a ByteArray with a block always has. After the source is destroyed, its record must be wiped while the copy is unreleased and still holds its bytes. After that, the copy is destroyed and must be wiped in turn.

The growth test follows five buffers of one string. Appending `capacity() - size() + 1` characters exceeds the capacity by exactly one, so each append needs a new buffer whatever growth policy the standard library uses. With a capacity of 40 and a size of 40, that is one character; with a capacity of 47, it is eight. The size to watch comes from the registry, as the single growth test already does it, so I assume nothing about how much the library rounds up.

The last of the five buffers is not replaced by growth but released by the string's destructor, so the test examines the records after the string's scope has ended. All five must be wiped, and each failure names its buffer. This is also where addresses could plausibly be reused, so the rule that a record matches once is needed here and is not just a precaution.

The release hook runs under the registry mutex and must not call the service. The new `release` keeps to that: it walks the records, copies into ordinary vectors and calls `std::free`. The records are still static and unlocked, so the comment at the top must go on saying that the threaded test puts plain release back first. The rest of that comment speaks of one watched block, and I correct it to cover several.

@@ -1,9 +1,9 @@
 /*
  * Checks that secure memory is zeroed when handed out, recorded while in use and wiped before it
  * returns to the heap. The fixture swaps the allocator's release function for ReleaseSpy, which
- * copies one watched block just before freeing it. A test fills a block, watches it, lets it be
- * released and then examines the copy. The spy's state is static and has no lock, so the threaded
- * test first puts plain release back.
+ * copies each watched block just before freeing it. A test fills one or more blocks, watches them,
+ * lets them be released and then examines the copies. The spy's state is static and has no lock, so
+ * the threaded test first puts plain release back.
  */
 #include "utils/SecureMemory.h"
 #include "utils/SecureString.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,23 +24,30 @@
 // Looks at a block's bytes at the moment it goes back to the heap, so the
 // wipe is seen without touching freed memory.
 struct ReleaseSpy {
+    struct Block {
+        const void* address;
+        std::size_t size;
+        bool released;
+        std::vector<unsigned char> seen;
+    };
     // Static, because the release hook is a plain function pointer that carries no context.
-    static const void* watched;
-    static std::size_t size;
-    static std::vector<unsigned char> seen;
+    // A deque, because adding a block leaves references to the earlier ones valid.
+    static std::deque<Block> blocks;
     static void release(void* p)
     {
-        if (p == watched) {
+        for (Block& block : blocks) {
+            // The heap may hand a freed address out again, so each record matches only once.
+            if (block.released || block.address != p)
+                continue;
             const auto* bytes = static_cast<const unsigned char*>(p);
             // Reads the size given to watch(), which therefore must not exceed the block.
-            seen.assign(bytes, bytes + size);
+            block.seen.assign(bytes, bytes + block.size);
+            block.released = true;
         }
         std::free(p);
     }
 };
-const void* ReleaseSpy::watched = nullptr;
-std::size_t ReleaseSpy::size = 0;
-std::vector<unsigned char> ReleaseSpy::seen;
+std::deque<ReleaseSpy::Block> ReleaseSpy::blocks;
 
 class SecureMemoryTest : public ::testing::Test {
 protected:
@@ -47,24 +56,24 @@
     void TearDown() override
     {
         SecureMemory::setHeapRelease(previous_);
-        ReleaseSpy::watched = nullptr;
-        ReleaseSpy::seen.clear();
-    }
-    static void watch(const void* p, std::size_t size)
-    {
-        ReleaseSpy::watched = p;
-        ReleaseSpy::size = size;
-        // With the old copy gone, an empty `seen` after the release means the block never came
-        // through the hook.
-        ReleaseSpy::seen.clear();
-    }
-    static bool allZero(const std::vector<unsigned char>& bytes)
-    {
-        // An empty copy passes as zero too, so the tests also check its size.
-        for (unsigned char b : bytes)
-            if (b != 0)
-                return false;
-        return true;
+        ReleaseSpy::blocks.clear();
+    }
+    // Adds a block to those already watched. The returned record stays valid until TearDown.
+    static const ReleaseSpy::Block& watch(const void* p, std::size_t size)
+    {
+        ReleaseSpy::blocks.push_back(ReleaseSpy::Block{p, size, false, {}});
+        return ReleaseSpy::blocks.back();
+    }
+    // Passes when the block came through the hook and held only zeros at that moment.
+    static ::testing::AssertionResult wiped(const ReleaseSpy::Block& block)
+    {
+        if (!block.released)
+            return ::testing::AssertionFailure() << "the block never came through the release hook";
+        for (std::size_t i = 0; i < block.seen.size(); ++i)
+            if (block.seen[i] != 0)
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of " << block.seen.size() << " was not zero on release";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -95,10 +104,10 @@
     EXPECT_FALSE(record.locked);
 
     std::memset(p, 0xA5, size);
-    watch(p, size);
+    const auto& block = watch(p, size);
     SecureMemory::secureFree(p);
-    ASSERT_EQ(ReleaseSpy::seen.size(), size);
-    EXPECT_TRUE(allZero(ReleaseSpy::seen));
+    ASSERT_EQ(block.seen.size(), size);
+    EXPECT_TRUE(wiped(block));
     EXPECT_FALSE(SecureMemory::registeredBlock(p).registered);
 }
 
@@ -109,10 +118,10 @@
     auto* p = static_cast<unsigned char*>(std::malloc(32));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, 32);
-    watch(p, 32);
+    const auto& block = watch(p, 32);
     SecureMemory::secureFree(p);
-    ASSERT_EQ(ReleaseSpy::seen.size(), 32u);
-    EXPECT_EQ(ReleaseSpy::seen, std::vector<unsigned char>(32, 0x5A));
+    ASSERT_EQ(block.seen.size(), 32u);
+    EXPECT_EQ(block.seen, std::vector<unsigned char>(32, 0x5A));
 }
 
 TEST_F(SecureMemoryTest, SecureZeroReturnsEndOfRange)
@@ -169,14 +178,39 @@
 
 TEST_F(SecureMemoryTest, DestroyedByteArrayWipesItsBlock)
 {
+    const ReleaseSpy::Block* block = nullptr;
     {
         SecureMemory::ByteArray bytes(20, false);
         // Fills the spare byte too, 20 + 1, so the wipe has to reach it.
         std::memset(bytes.data, 0x77, 21);
-        watch(bytes.data, 21);
-    }
-    EXPECT_EQ(ReleaseSpy::seen.size(), 21u);
-    EXPECT_TRUE(allZero(ReleaseSpy::seen));
+        block = &watch(bytes.data, 21);
+    }
+    EXPECT_EQ(block->seen.size(), 21u);
+    EXPECT_TRUE(wiped(*block));
+}
+
+TEST_F(SecureMemoryTest, CopyAndSourceAreWipedSeparately)
+{
+    auto source = std::make_unique<SecureMemory::ByteArray>(20, false);
+    ASSERT_NE(source->data, nullptr);
+    std::memset(source->data, 0x77, 21);
+    auto copy = SecureMemory::copyBytes(source->data, source->length, false);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->length, 20);
+    ASSERT_NE(copy->data, source->data);
+    // The copy has a spare byte of its own, which does not take over the source's 0x77.
+    EXPECT_EQ(copy->data[20], 0);
+
+    const auto& sourceBlock = watch(source->data, 21);
+    const auto& copyBlock = watch(copy->data, 21);
+    source.reset();
+    EXPECT_TRUE(wiped(sourceBlock));
+    // Wiping the source must leave the copy alone.
+    EXPECT_FALSE(copyBlock.released);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(copy->data[i], 0x77) << "byte " << i;
+    copy.reset();
+    EXPECT_TRUE(wiped(copyBlock));
 }
 
 TEST_F(SecureMemoryTest, StringGrowthWipesTheOldBuffer)
@@ -192,13 +226,36 @@
     EXPECT_EQ(record.size, s.capacity() + 1 + 1); // the string's NUL plus the allocator's spare byte
     EXPECT_FALSE(record.locked);
 
-    watch(old, record.size);
+    const auto& block = watch(old, record.size);
     s.append(200, 'm');
     // From here on `old` is only compared as an address; its bytes are read from the spy's copy.
     ASSERT_NE(s.data(), old);
-    ASSERT_EQ(ReleaseSpy::seen.size(), record.size);
-    EXPECT_TRUE(allZero(ReleaseSpy::seen));
+    ASSERT_EQ(block.seen.size(), record.size);
+    EXPECT_TRUE(wiped(block));
     EXPECT_EQ(std::string(s.data(), s.size()), std::string(40, 'k') + std::string(200, 'm'));
+}
+
+TEST_F(SecureMemoryTest, RepeatedStringGrowthWipesEveryBuffer)
+{
+    constexpr int kBuffers = 5;
+    std::vector<const ReleaseSpy::Block*> blocks;
+    {
+        SecureString s;
+        s.reserve(40);
+        s.assign(40, 'k');
+        for (int i = 0; i < kBuffers; ++i) {
+            // One character more than fits, so that the string has to move to a new buffer.
+            if (i > 0)
+                s.append(s.capacity() - s.size() + 1, 'k');
+            const auto record = SecureMemory::registeredBlock(s.data());
+            ASSERT_TRUE(record.registered) << "buffer " << i;
+            blocks.push_back(&watch(s.data(), record.size));
+        }
+        // The last buffer is still in use and goes back only with the string itself.
+        EXPECT_FALSE(blocks.back()->released);
+    }
+    for (int i = 0; i < kBuffers; ++i)
+        EXPECT_TRUE(wiped(*blocks[i])) << "buffer " << i;
 }
 
 TEST_F(SecureMemoryTest, WideAllocatorCountsUnitsNotBytes)
